Setting a stacked unit's name or serial from the text that field already holds erases it. Code that only wants to change a unit's other values, or shorten its serial, must first make a copy. A field should accept its own text, or the tail of it.

CopyText clears the whole destination field with memset and only then copies from text with strncpy. That order is fine for outside strings, but it destroys the source when text points into dest. The present comment admits this and forbids such a call. The restriction is awkward because CStackedUnitRecord returns its stored texts as plain pointers through GetName and GetSerial. Passing one of them back to the matching setter, or to SetUnit1 through SetUnit4 to change just the used flag, is therefore a natural thing to write.

Take a serial field that holds "ABCDEFGHIJKL" and call SetSerial with GetSerial(). Today the field is zeroed first, strncpy then reads an empty string, and the serial is gone. Passing GetSerial() + 2 also leaves the field empty. With the new order, the first call measures 12 characters, moves them onto themselves and clears the 38 bytes behind them, so the serial survives. The second call measures 10 characters and leaves "CDEFGHIJKL" followed by 40 zero bytes.

I could return early when text equals dest, but that would still lose a tail of the field. A temporary buffer would also work, but it adds a second copy for no gain. Measuring the length before any write and using memmove, which permits overlap, covers both cases. The measuring loop stops at kTextSize - 1, so it reads no more of the source than strncpy does now. Clearing everything from length onward always includes at least one byte, which is the terminator. This also keeps the unused part of the field zeroed, which matters because the record is part of the project file's image. A null text keeps length at 0, so the whole field is cleared as before.

The comment in SetUnit should state the new allowance, with its limit. Each text may come from its own field, but swapping the two fields in one call is not covered, because the name is written before the serial is read. Tests should pin down the same-field call, the tail call with zeros behind the result, a 49-character text set from itself, and the null and overlong cases.

@@ -12,12 +12,17 @@
 
 void CopyText(char* dest, const char* text)
 {
-    // Clearing the whole field first supplies the terminator after at most 49 characters and
-    // removes the rest of a longer old text. A null text leaves the field empty. The source must
-    // not be the field itself, since it would be wiped before the copy.
-    std::memset(dest, 0, CStackedUnitRecord::kTextSize);
-    if (text)
-        std::strncpy(dest, text, CStackedUnitRecord::kTextSize - 1);
+    // The length (at most 49 characters) is taken before anything is written, and memmove allows
+    // overlap, so the source may be the field itself or a tail of it.
+    std::size_t length = 0;
+    if (text) {
+        while (length < CStackedUnitRecord::kTextSize - 1 && text[length] != '\0')
+            ++length;
+        std::memmove(dest, text, length);
+    }
+    // Clearing the remainder supplies the terminator and removes the rest of a longer old text.
+    // A null text leaves the field empty.
+    std::memset(dest + length, 0, CStackedUnitRecord::kTextSize - length);
 }
 
 // Indexed by the result of GetUnitOfGroup, where 0 means no unit.
@@ -111,6 +116,8 @@
                             int32_t modelId, int32_t deviceIndex)
 {
     // The index is not checked and must be 0 to 3. The byte offset is left as it was.
+    // To keep a text, pass the unit's own: name may point into its name field and serial into its
+    // serial field. The two cannot be swapped in one call, since the name is written first.
     CStackedUnitRecord& unit = m_Units[index];
     unit.m_bUsed = used ? 1 : 0;
     unit.SetName(name);
